`typeText` sends one key press per byte, so "é" reaches the frame as two presses carrying 195 and 169, although a key press is meant to hold a Unicode character. A newline, tab, backspace or escape in the text also arrives as a plain character instead of as the matching key. Tests therefore cannot type non-ASCII text the way a keyboard does, or finish an entry within the same string. A well-formed UTF-8 character should arrive as one press, and those four control characters as their virtual keys. Other ASCII text and malformed bytes should arrive as they do today.

`typeText` walks the string with `for (const char c : text)` and sends a key-down for each `char`, with the byte widened through `unsigned char` into `key.character`. Its comment admits the consequence: a multi-byte UTF-8 character arrives as several events. For ASCII the byte and the code point are the same number, so the shortcut goes unnoticed there.

The event type asks for something else. `VstKeyCode` is described as one key press holding either a Unicode character or a virtual key, and its `character` field is an `int32_t`, wide enough for any code point. The helper is meant to stand in for a keyboard, yet for "é" it produces two presses that no keyboard produces for that letter.

With the present lines, "é" is the bytes 0xC3 and 0xA9, so the frame receives `character` 195 and then 169. With decoding, the frame receives one key-down with `character` 233, which is U+00E9. The euro sign takes three bytes, 0xE2, 0x82 and 0xAC. Today these are three presses carrying 226, 130 and 172, and afterwards they are a single press carrying 8364.

Control characters have a related problem. A "\n" in the string currently goes out as `character` 10 with `virt` left at 0, whereas Return is a key of its own, `VKEY_RETURN`. `CTextEdit` is documented as committing on enter and cancelling on escape, so a test that types a number and a newline probably expects a commit. I map backspace, tab, newline and escape to `VKEY_BACK`, `VKEY_TAB`, `VKEY_RETURN` and `VKEY_ESCAPE`, and leave `character` at 0 for them, because a key press is one or the other.

I stop at those four on purpose. A space remains a character even though `VKEY_SPACE` exists, because a space is ordinary text and callers typing one get that character today. A carriage return also stays as it is, since mapping it as well would turn a "\r\n" pair into two Return presses. The delete character 0x7F has no single obvious key, so it also stays a plain character.

The signatures of `typeText` and `pressKey` are declared in the shared header and tests use both, so the work belongs inside this source file. The existing tests, such as the one that types "7", compile unchanged and get the same press: `character` 55 and no virtual key. New tests get the better behaviour simply by writing the text they mean.

I considered leaving `typeText` alone and letting tests call `pressKey` for Return and the like. That already works for the keys, but it does nothing for non-ASCII text, because `pressKey` only takes a virtual key. Decoding in `typeText` solves both, and `pressKey` remains the way to send keys that have no character, such as the arrows.

The decoder is split into two steps. `utf8Length` looks at the first byte and says how many bytes the sequence should have, with 0 for a byte that cannot start one. `readUtf8` then checks that enough bytes remain, that each further byte has the continuation pattern, and that the result is a legal code point. It returns a `std::optional`, which needs `<optional>`; the file already relies on C++17, because `searchControl` uses an `if` with an initialiser.

The legality checks are worth having because UTF-8 has several shapes that look right bit by bit and are still invalid. The lead bytes 0xC0 and 0xC1 would only begin overlong two-byte forms, and 0xF5 upwards lie beyond U+10FFFF, so `utf8Length` rejects them. Longer overlong forms, surrogates and values above U+10FFFF can only be judged once the bits are assembled, so `readUtf8` rejects those.

Malformed input needs a defined answer. I keep today's: when no character can be read at a position, that one byte is sent as its own value and reading resumes at the next byte. A string holding 0xC3 followed by "7" therefore still gives 195 and 55, and the digit is not swallowed. Throwing would be stricter, but a test might deliberately feed bad bytes to a text field, and nothing is gained by taking that away.

The loop must also always move forward. A decoded character is between one and four bytes long, and the fallback has length 1, so the index grows on each pass. A sequence cut off at the end of the string fails the comparison with `text.size() - start` before any byte past the end is read. An empty string sends nothing, as it does now.

Both typing helpers end in the same act, a key-down with no matching key-up. I put that into a small `sendKey` that `typeText` and `pressKey` share, so the rule is written down once. It takes the key by value because `onKeyDown` wants a non-const reference, and the copy gives the frame something of its own to change. `pressKey` itself behaves as before.

What a view does with a code point above 127 is a separate matter. `CTextEdit` probably appends it to its typed text as UTF-8, but that still has to be checked before a test relies on the resulting string. Any existing test that types non-ASCII text and counts presses would notice the difference too, which is precisely the behaviour being asked for.

A test should pin this with a keyboard hook that records `character` and `virt`. Typing "é" should record one press of 233, "\n" should record `VKEY_RETURN` with `character` 0, and "7" should record 55 as today. A lone 0xC3 before "7" should record 195 and 55. A four-byte character such as U+1F600 is a useful last case, because it exercises the longest sequence and a value that does not fit in sixteen bits.

@@ -3,9 +3,10 @@
  * cairo surface and returns it as base64 PNG text, which `buildFixture` embeds into a description
  * XML that is built once and parsed on each request. `FixtureFrame` builds the "Editor" template
  * into a frame scaled by a zoom, with `RecordingController` logging each callback as a string. The
- * input helpers scale content points to window pixels before calling the frame. `ManualRunLoop`
- * only records registrations in maps and fires timers when a test asks, and `ScopedRunLoop`
- * installs it as the current loop for its lifetime.
+ * input helpers scale content points to window pixels before calling the frame, and `typeText`
+ * decodes UTF-8 so that a character is one key press, as on a keyboard. `ManualRunLoop` only
+ * records registrations in maps and fires timers when a test asks, and `ScopedRunLoop` installs it
+ * as the current loop for its lifetime.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 namespace UiTest {
 
@@ -239,6 +241,61 @@
     return view->localToFrame(centre);
 }
 
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Character {
+    int32_t codePoint;
+    size_t length;
+};
+
+// The number of bytes a UTF-8 sequence has according to its first byte, or 0 for a byte that
+// starts none. 0xC0 and 0xC1 would only start overlong forms, and 0xF5 upwards lie beyond U+10FFFF.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at byte `start`, which must lie inside the text. The result is
+// empty when the bytes there are not well-formed UTF-8.
+std::optional<Utf8Character> readUtf8(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = utf8Length(lead);
+    if (length == 0 || length > text.size() - start) return std::nullopt;
+    // A longer sequence leaves fewer payload bits in its first byte: 5, 4 and 3 bits for 2, 3 and
+    // 4 bytes.
+    int32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// The virtual key that stands for a control character in typed text; empty for anything that is
+// sent as a character.
+std::optional<uint8_t> virtualKeyFor(int32_t character) {
+    switch (character) {
+        case '\b': return VKEY_BACK;
+        case '\t': return VKEY_TAB;
+        case '\n': return VKEY_RETURN;
+        case 0x1B: return VKEY_ESCAPE;
+        default: return std::nullopt;
+    }
+}
+
+// Sends a key-down and no key-up. onKeyDown takes a non-const reference, so it gets this copy.
+void sendKey(CFrame* frame, VstKeyCode key) { frame->onKeyDown(key); }
+
+}  // namespace
+
 // Scales both axes by the zoom: (108, 18) at 0.65 becomes (70.2, 11.7).
 CPoint toWindow(const CPoint& content, double zoom) { return CPoint(content.x * zoom, content.y * zoom); }
 
@@ -264,19 +321,27 @@
 }
 
 void typeText(CFrame* frame, const std::string& text) {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // A byte that starts no well-formed character is sent as its own value, and reading goes on
+        // with the byte after it.
+        const Utf8Character rawByte{static_cast<unsigned char>(text[i]), 1};
+        const Utf8Character next = readUtf8(text, i).value_or(rawByte);
         VstKeyCode key;
-        // One key-down per byte and no key-up, so a multi-byte UTF-8 character arrives as several
-        // events.
-        key.character = static_cast<unsigned char>(c);
-        frame->onKeyDown(key);
+        // A key press holds either a virtual key or a character, never both.
+        if (const auto virtualKey = virtualKeyFor(next.codePoint)) {
+            key.virt = *virtualKey;
+        } else {
+            key.character = next.codePoint;
+        }
+        sendKey(frame, key);
+        i += next.length;
     }
 }
 
 void pressKey(CFrame* frame, uint8_t virtualKey) {
     VstKeyCode key;
     key.virt = virtualKey;
-    frame->onKeyDown(key);
+    sendKey(frame, key);
 }
 
 bool ManualRunLoop::registerEventHandler(int fd, X11::IEventHandler* handler) {
